A large audio file is uploaded in slices whose number and lengths come from the size measured before the upload starts. If the file grows after that measurement, for example because something is still writing to it, the extra bytes are never sent, yet the upload is completed and returns a URL as if all had gone well. The user then gets a transcript with its end missing and no hint why. A sliced upload should fail with a clear message stating both sizes when the file is found to have grown before completion is requested.

The sliced route works from a single number, `size`, which `upload_multipart_file` receives as a parameter. The slice count is `(size + kSliceBytes - 1) / kSliceBytes`, and the same `size` goes into every slice read. Nothing in the loop, or between the loop and the request to `kCompletePath`, asks the open descriptor how long the file is now. If the file becomes longer after the measurement, the loop still stops after the old `count`, and the complete request follows.

The two directions of change are not equally dangerous. When the file shrinks, a slice read that needs the missing bytes fails: an existing test asks the slice reader for more bytes than the file holds and expects an error. When the file grows, every read inside the old `size` succeeds, so the service accepts each slice and the result looks correct. The provider code passes its prepared audio file to `upload_audio_file` and uses the URL it gets back, so it has no way to notice that the tail is absent.

Take a file measured at 31457280 bytes, with `kSliceBytes` at 10485760. `count` is 3. Suppose a writer brings the file to 36700160 bytes while slice 2 is being sent. Under the present lines slice 3 covers the last part of the original 31457280 bytes, the complete request is made, and the remaining 5242880 bytes are silently dropped. With the check in place, the third pass through the loop compares 36700160 with 31457280 and returns "上传文件在上传过程中变大: 31457280 -> 36700160 字节" before slice 3 is read, and no complete request is sent.

I put the comparison into a small helper, `check_not_grown`, which calls `fstat` on the descriptor. Using the descriptor matters: if the path were replaced by another file during the upload, asking by path would measure a file that is not being read. The helper returns `std::expected<void, std::string>`, so its failure is passed on in the same way as the other failures in this function. `fstat` itself can fail, and that case gets its own message with the text from `errno_text`.

The check runs at two points. At the top of each pass it catches growth that happened before the first slice, including during the init request, and it avoids sending the remaining slices of an upload that is bound to be refused. That alone would miss growth while the last slice is in transit, because no further pass follows, so the check runs once more just before the complete request. Growth after that final check goes undetected, and no check on this side can close that window entirely.

I considered measuring the size again after opening the file and cutting the slices from that value. This shortens the gap at the start but leaves the whole duration of the transfer uncovered, which is by far the longer part. Extending `count` as the file grows is worse: it would chase a writer without a clear end, and the new length would probably bypass the size limit that was applied to the first measurement. Failing is the honest answer, since the user can try again once the file is finished.

The comparison is strictly `current > size`. An equal length passes, so an upload of a stable file goes through as it does now. A shorter length also passes the helper, because bytes that were sent before a truncation are already stored, and a slice that still needs missing bytes fails in its own read with its present message. A rewrite that keeps the length is not detected; comparing modification times would flag some of those, but it would also refuse files that were merely touched.

A test should append bytes to a file of at least the slicing size while the fake service handles a slice, once during an early slice and once during the last one. Both runs should return the message with the old and new sizes, and the fake should see no complete request. Whether the fake can run a callback during a request still has to be checked. A file of constant size should still yield the stored URL, and the opening comment of the file should mention the new way an upload can end.

@@ -4,11 +4,14 @@
  * one through init, numbered slices and complete, strictly in that order and tied together by the
  * upload id from init. Both routes end in extract_audio_url. Answers are judged twice: accepted_or
  * rejects transport errors and refused HTTP answers, and the later steps check the code or the
- * field they need. The first failure ends the upload with its error text.
+ * field they need. The slices are cut from the size measured at the start, so the sliced route also
+ * fails when it finds that the file has grown since; otherwise the new tail would be missing from
+ * an upload that looks complete. The first failure ends the upload with its error text.
  */
 #include "transcription/providers/xunfei_speed_asr/upload.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +72,20 @@
       fmt::format("{} {}", rejection, signed_post::status_and_text(answer->status, answer->text)));
 }
 
+// Fails when the open file is now longer than `size`, the length its slices are cut from. It asks
+// the descriptor and not the path, because the path may name another file by now. A shorter file
+// passes: a slice that needs the missing bytes fails in its own read, and bytes sent before the
+// file was cut are already stored.
+std::expected<void, std::string> check_not_grown(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) < 0)
+    return std::unexpected(fmt::format("读取上传文件大小失败: {}", errno_text(errno)));
+  const auto current = static_cast<std::uint64_t>(info.st_size);
+  if (current > size)
+    return std::unexpected(fmt::format("上传文件在上传过程中变大: {} -> {} 字节", size, current));
+  return {};
+}
+
 // Owns the descriptor and closes it on every return path. Build it only from a descriptor that
 // opened, and do not copy it, since each copy would close the same number again.
 struct FdClose {
@@ -110,6 +127,9 @@
   // Slices are read and sent one at a time, so memory use follows the slice size and not the file
   // size. A failed slice returns at once and the complete call is never made.
   for (std::uint64_t i = 0; i < count; ++i) {
+    // `count` was fixed by the measured size, so bytes added since then would never be sent. Asking
+    // before each slice saves sending the rest of an upload that cannot be used.
+    if (auto steady = check_not_grown(fd, size); !steady) return std::unexpected(steady.error());
     auto slice = read_xunfei_slice(fd, i, size);
     if (!slice) return std::unexpected(slice.error());
     // Slices are numbered from 1 for the service but read by an index from 0, so index 0 goes out
@@ -123,6 +143,10 @@
     // complete an upload that lacks a slice.
     if (!api_code_ok(*answer)) return std::unexpected(api_error_message(*answer));
   }
+
+  // Once more, because the file may have grown while the last slice was on its way and no further
+  // pass of the loop would notice. Without the complete call the service makes no audio URL.
+  if (auto steady = check_not_grown(fd, size); !steady) return std::unexpected(steady.error());
 
   // Sent only after every slice was accepted. This answer, not those of the slices, carries the
   // audio URL.
